An NTLM authenticator treats any challenge whose first four letters are "NTLM" as its own, so "NTLMv2 ..." or "NTLMSSP" is answered as if it were NTLM. Such a challenge should give an empty result, while NTLM challenges in any letter case keep working.

The check in do_GenerateCredentials compares only the first g_strNTLMScheme.size() characters, through strncasecmp, and never looks at the character that follows them. A longer scheme word that merely starts with NTLM therefore passes, and rest then points into the middle of that word. If a conversation is already open, the remainder is probably decoded as the server's token and fed to the security context, which wastes the handshake on bytes that were never a token.

The authenticator base class already has GetSchemeFromChallenge, which reads the scheme word up to a space, a tab, a comma or the end, and which is documented as the one rule for every choice of scheme. I compare its result with g_strNTLMScheme, ignoring case. Testing for a space or the end after the prefix would be shorter, but it would be a second rule and would wrongly refuse "NTLM, Basic". The comparison goes into a small IsNTLMChallenge helper, so that do_GenerateCredentials reads as a plain refusal. Once the whole word matches, its length equals that of g_strNTLMScheme, so the offset for rest stays correct.

Take "NTLMv2 AAAA". Today the prefix matches and rest is "v2 AAAA"; CM_Base64Decode stops at the space, so "v2" would give one meaningless byte. With the new check the scheme word is "NTLMv2", the comparison fails, and the result is empty before rest is computed. For "ntlm AAAA" the word is "ntlm", which matches, and rest reaches "AAAA" after the space is skipped, exactly as it does now.

A test should pin an empty result for "NTLMv2 AAAA" and "NTLMSSP", and continued acceptance of "NTLM", "ntlm" and "NTLM, Basic" as an opening challenge where the mechanism is available. Because GenerateCredentials counts a step even when it produces nothing, each case needs a fresh authenticator. Callers need no change, since an empty string already means that no header value can be made.

@@ -21,6 +21,14 @@
 #include "platform/gss/ntlm_security.h"
 
 namespace {
+
+// True when the challenge's whole scheme word is NTLM, in any letter case. The word is read by the
+// rule that every choice of scheme shares, so "NTLM", "ntlm <token>" and "NTLM, Basic" pass, while
+// a longer word such as "NTLMv2" does not.
+bool IsNTLMChallenge(const char* aChallenge) {
+  const CCmString scheme = ACmHttpAuthenticator::GetSchemeFromChallenge(aChallenge);
+  return strcasecmp(scheme.c_str(), g_strNTLMScheme.c_str()) == 0;
+}
 
 // The host's DNS domain, asked again while it is unknown (empty).
 CCmString HostDomain() {
@@ -67,14 +75,11 @@
                                                                            << " aChallenge = " << aChallenge
                                                                            << " Username=" << aUsername
                                                                            << " Password=****");
-  const std::size_t schemeLength = g_strNTLMScheme.size();
-  // The scheme matches in any letter case, so "ntlm" passes as well as "NTLM".
-  if (std::strlen(aChallenge) < schemeLength || strncasecmp(aChallenge, g_strNTLMScheme.c_str(), schemeLength) != 0) {
-    return CCmString();
-  }
+  if (!IsNTLMChallenge(aChallenge)) return CCmString();
   if (!InitAuthorizationHeader()) return CCmString();
 
-  const char* rest = aChallenge + schemeLength;
+  // The scheme word matched as a whole, so what follows it starts right after its length.
+  const char* rest = aChallenge + g_strNTLMScheme.size();
   while (*rest == ' ') ++rest;
   CCmString input;
   // A bare "NTLM" challenge carries no token and leaves input empty.
